`usable_processors()` counts only the CPU affinity of the process. In a container limited by a cgroup v2 CPU quota, affinity usually still covers the whole host, so a service allowed two processors' worth of time on a 64-processor machine hands out 64 compute turns. Heavy steps then use up the quota and short requests get throttled along with them, which is what turns are meant to prevent. The count should also respect the `cpu.max` limits on the process's group and the groups above it. Without such a limit, the result must stay as it is today.

`usable_processors()` asks `sched_getaffinity` for the CPU set of the process and returns `CPU_COUNT` of that set, at least 1. If the call fails, it returns 1. Nothing else enters the result. `compute_gate()` builds its process-wide gate from this number at the first heavy step, so the affinity mask alone decides how many compute turns can be out at once.

Affinity says where threads may run, not how much processor time they may have. A cgroup v2 CPU quota is a separate limit: `cpu.max` holds a quota and a period in microseconds, and the kernel stops the group's threads once they have used the quota within a period. A container given a CPU limit normally keeps the full affinity mask of its host. The present function therefore cannot see the limit that actually applies.

Take a process with an affinity of 64 processors whose group has `200000 100000` in `cpu.max`. Today the function returns 64, and 64 heavy steps may run together. They burn two processors' worth of time very early in each period, and then every thread of the group is stopped until the next one, including threads answering a status read. The gate exists to keep a share of the processors free for such a request, and here it hardly limits anything.

The right place for the change is `usable_processors()` itself, not `compute_gate()`. The simulated cluster's node server divides the same function's result among its nodes to size their heavy turns, and tests use it as the number of turns to expect. If only the gate looked at the quota, that expected number and the real one would differ under a limit. With one function answering, the sizes follow the same rule.

An environment variable that sets the number of turns would be another way. It would leave each deployment to repeat a limit that the kernel already publishes, and the two could drift apart whenever someone changes the container's limit. Reading `cpu.max` needs no configuration and is correct by default. I see no need for an override to solve this problem.

To find the right file I need the process's own group. `/proc/self/cgroup` has one line per hierarchy, and the cgroup v2 line starts with `0::` followed by the path of the group. `own_control_group()` returns that path, or nothing if no such line exists. Without a path there is no quota to apply, and the affinity count stands.

A quota on a parent group binds its children as well, and the child's own `cpu.max` does not show it. So `quota_processors()` starts at the process's group, strips one path component at a time, and keeps the smallest count it finds. For `/app/worker` with `400000 100000` on the worker and `200000 100000` on `/app`, it reads 4, then 2, then tries the mount point itself, and returns 2. Reading only the innermost file would give 4, twice what the process can use.

The last step, at the mount point, matters in containers. With a cgroup namespace, the path in `/proc/self/cgroup` is just `/`, and the container's own limit sits directly under `/sys/fs/cgroup`. The loop reads that file through `/` and then once more through the empty path, which is harmless because the minimum does not change. On a plain host the real root group has no `cpu.max`, so the read fails and adds no limit.

`processors_of_quota()` extracts two integers from the file. An unlimited group has `max 100000`, where extracting the first number fails, so the function returns no value without needing a special case for the word. A missing file and a zero period end the same way. With an affinity of 64 and `max 100000` at each level, the result is 64, as it is now.

Quotas need not be whole processors, so I have to choose a rounding. I round up: `150000 100000` gives 2. Rounding down to 1 would leave a third of the quota out of reach of single-threaded heavy steps even when nothing else wants it. A quota below one processor, such as `50000 100000`, also gives 1 by rounding up. The explicit minimum of 1 only covers a quota of zero, and it keeps the promise that the function never returns less than 1.

The quota may only lower the count. The function takes the smaller of the affinity and the quota, so a process pinned to 4 processors with `800000 100000` still gets 4, because it cannot run on more than that at once. The early return of 1 when the affinity cannot be read stays where it is, before any file is opened.

`usable_processors()` is `noexcept`, while building strings and reading lines may allocate and throw. I catch everything inside `quota_processors()` and return no value there. A failure to read the limit then leaves the affinity answer in place, and it cannot end the process. Fixed buffers with C file calls would avoid the exceptions, but group paths have no convenient bound, and the path handling would be harder to read.

The function now opens a few small files on each call, where before it made a single system call. That is acceptable because `compute_gate()` calls it only once, when its static gate is created, and the node server uses it in a constructor. The gate keeps its size afterwards, so a quota changed while the process runs has no effect on it. The comment in `compute_gate()` should say this, since a quota is easier to change on a live container than an affinity mask. The header describes the count as the affinity, and that wording should probably be widened separately.

Tests that compare the number of turns with `usable_processors()` should keep holding, with or without a quota, as both sides come from the same function. A unit test cannot easily set a real quota without privileges, but it can check that the result is at least 1 and never above the affinity count. In a container started with a limit of two processors on a larger host, the value to expect is 2. Under an unlimited group it is exactly the affinity count.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvn::sys {
@@ -17,6 +20,14 @@
 thread_local std::size_t t_compute_turns_held = 0;
 // The account of the thread's request, made at its first turn.
 thread_local std::shared_ptr<turn_account> t_account;
+
+// Where the kernel tells the control groups of the process, one line for each hierarchy.
+constexpr const char * own_control_groups_file = "/proc/self/cgroup";
+// What the line of the unified hierarchy (cgroup v2) starts with; the path of the group follows.
+constexpr std::string_view unified_hierarchy = "0::";
+// Where the unified hierarchy is mounted, and the file of a group that holds its processor quota.
+constexpr const char * control_groups_mount = "/sys/fs/cgroup";
+constexpr const char * quota_file = "/cpu.max";
 
 } // namespace
 
@@ -170,12 +181,76 @@
     _changed.notify_all();
 }
 
+namespace {
+
+// The path of the process's control group in the unified hierarchy, "/" for its root; none where
+// the process has no group there.
+std::optional<std::string> own_control_group()
+{
+    std::ifstream groups(own_control_groups_file);
+    for (std::string line; std::getline(groups, line);)
+    {
+        if (line.starts_with(unified_hierarchy)) return line.substr(unified_hierarchy.size());
+    }
+    return std::nullopt;
+}
+
+// The processors it takes to use up the quota of one control group, at least 1; none where the
+// group has no quota of its own, or its file cannot be read.
+std::optional<std::size_t> processors_of_quota(const std::string & group)
+{
+    // "<quota> <period>", both in microseconds: the processor time the group may take in each
+    // period. A group without a limit has the word "max" for its quota, which reads as no number.
+    std::ifstream file(control_groups_mount + group + quota_file);
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    // Rounded up: a processor and a half is used up by two threads, never by one.
+    const std::size_t whole = quota / period;
+    return std::max<std::size_t>(quota % period == 0 ? whole : whole + 1, 1);
+}
+
+// The processors the control groups of the process leave it by their quotas; none where no quota
+// holds it, or where that cannot be told.
+std::optional<std::size_t> quota_processors() noexcept
+{
+    try
+    {
+        const auto own = own_control_group();
+        if (!own) return std::nullopt;
+        // A group is held by the quotas of all the groups above it too, and its own file does not
+        // show them: the least one on the way up to the mount counts. In a container the group is
+        // often the mount itself, which has the container's quota.
+        std::optional<std::size_t> least;
+        std::string group = *own;
+        while (true)
+        {
+            const auto processors = processors_of_quota(group);
+            if (processors) least = std::min(*processors, least.value_or(*processors));
+            const auto last_slash = group.rfind('/');
+            if (last_slash == std::string::npos) return least;
+            group.resize(last_slash);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory for a path or a line: the affinity alone decides.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The processors of the affinity, or fewer where a quota gives the process less time than they have:
+// more threads than that would only use the quota up sooner, and then all of the process stands
+// still until the next period, its short requests included.
 std::size_t usable_processors() noexcept
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(CPU_COUNT(&set), 1);
+    const std::size_t in_affinity = std::max(CPU_COUNT(&set), 1);
+    return std::min(in_affinity, quota_processors().value_or(in_affinity));
 }
 
 compute_turns_scope::compute_turns_scope(bool take_turns) noexcept
@@ -194,7 +269,8 @@
 
 turn_gate & compute_gate()
 {
-    // Sized once, at the first heavy step: the processors the process was given by then.
+    // Sized once, at the first heavy step: the processors the process was given by then, by its
+    // affinity and its quota. A quota changed later does not change the number of turns.
     // Never destroyed: a thread may still give a turn back as the process ends.
     static turn_gate & gate = *new turn_gate(usable_processors());
     return gate;
